The two ways to run a body under the error trap, one naming a procedure and holder and one giving a context, each spell out the same sequence of collecting, attempting, showing and answering. They differ only in how the failure is worded, so a fix to one can easily miss the other. Have that sequence written once, with boxes, their order and the answers unchanged.

`runBody` and the context form of `run` have the same body apart from one expression. Each opens a `NotedFailures::Collector`, passes `body` to `attempt`, and on failure calls `show` and answers false. Otherwise each calls `showNotedFailures` and answers true. The one difference is that `runBody` shows `done.failure().within(procedure, holder, place)` while `run` shows `done.failure().inContext(context)`. The order of these steps matters, because the noted failures have to be shown while the collector that holds them is still open. A rule like that should not be kept in two copies that can drift apart.

I put the sequence into a helper, `runTrapped`, in the unnamed namespace next to `presentNoted`, and let each function pass a small lambda that words the failure. Having `run` call `runBody` looks shorter, but it does not fit: `runBody` always places the failure with `within`, and its body answers `Result<void>` where the one for `run` answers nothing. I would need a wrapper lambda for the body and still have to choose between two wordings. Passing an already worded `Failure` is not possible either, since the failure exists only after `attempt` returns.

The helper is a template over the body and the wording. `attempt` already accepts both a `std::function<void()>` and a `std::function<Result<void>()>`, and it answers `Result<void>` for each, so neither body needs adapting. The signatures of `runBody` and `run` stay as they are, so windows that call `ErrorTrap::run(QStringLiteral("Init"), objectName(), ...)` compile as before, and the header needs nothing new. The wording lambda runs only on the failure path, while the collector is alive, which is also when `within` and `inContext` are evaluated today.

Take a body that throws `std::runtime_error("x")`. Under `runBody` with procedure `Init`, holder `frmLog` and the form place, the present lines show the failure as "Error 5 (x) in procedure Init of Form frmLog" and answer false. Under `run` with the context `c`, they show "错误信息: x" with "错误描述: c" beneath it, and also answer false. With the new lines, `runTrapped` catches the same failure and hands it to the matching lambda, so both texts and both answers come out the same. A body that finishes reaches `showNotedFailures` and answers true in either form.

A body that returns a refusal through `runBody` is worth checking as well: `within` leaves a refusal as it is, so its own text is shown and the answer is false, before and after. Tests should pin both forms side by side: a body that notes a failed read and then throws shows the read's box first and the worded error second, and a body that notes a failed read and finishes shows that box and answers true. Probably some of this is already covered by the error trap's own tests, which I still have to check.

@@ -79,6 +79,22 @@
     present(failure, nullptr);
 }
 
+// What the forms of run share: body under its own collector, and the failure
+// it ends in shown as told words it. The failures noted under body show their
+// boxes either way, while the collector that holds them is still open.
+template<typename Body, typename Told>
+bool runTrapped(const Body &body, const Told &told)
+{
+    NotedFailures::Collector reads;
+    const Result<void> done = attempt(body);
+    if (!done) {
+        show(told(done.failure()));
+        return false;
+    }
+    showNotedFailures();
+    return true;
+}
+
 } // namespace
 
 Failure::Icon iconOf(QMessageBox::Icon icon)
@@ -114,26 +130,12 @@
 bool runBody(const QString &procedure, const QString &holder, const std::function<Result<void>()> &body,
              ErrorText::ErrorPlace place)
 {
-    NotedFailures::Collector reads;
-    const Result<void> done = attempt(body);
-    if (!done) {
-        show(done.failure().within(procedure, holder, place));
-        return false;
-    }
-    showNotedFailures();
-    return true;
+    return runTrapped(body, [&](const Failure &failure) { return failure.within(procedure, holder, place); });
 }
 
 bool run(const QString &context, const std::function<void()> &body)
 {
-    NotedFailures::Collector reads;
-    const Result<void> done = attempt(body);
-    if (!done) {
-        show(done.failure().inContext(context));
-        return false;
-    }
-    showNotedFailures();
-    return true;
+    return runTrapped(body, [&](const Failure &failure) { return failure.inContext(context); });
 }
 
 namespace {
